Several image copy tests pass even when the copy makes the very mistake they describe. Pixels that must stay untouched start at 0, which is also what a read outside the source returns, so a missed source clip goes unseen. Other checks sample a few bytes, vertical clipping and a partly covering clip are untested in the clipping test, and the overlap test only moves along a row although its name promises down and up. The clipping, row pitch, one-bit, overlap and common-area tests should fail on such mistakes, so that they really protect the copy code.

The weakness sits in what the tests compare against, not in the copy itself. In `ClippingRules` the destination is a new `VoTypedImage<PxAlphaByte>`, which starts zeroed, and `untouchedColumn` is expected to hold 0. A checked read outside an image gives transparent black, and for `PxAlphaByte` that is also 0. A copy that forgets to clip against the source and fetches pixels through such reads therefore writes exactly the value the test takes as proof that nothing was written.

The first table entry shows it with numbers. The source rectangle runs from column -3 to 5 and the destination point is column 10, so the shift is 13 and source columns 0 to 5 belong on columns 13 to 18. Columns 10 to 12 would need source columns -3 to -1. The present check looks at column 12 and expects 0. An unclipped copy writes 0 there, and the check passes. With a destination that starts at 7, the same mistake leaves 0 where 7 is expected, and the test fails.

`CopyFromTouchesOnlyTheCommonArea` has the same flaw. The 3 x 8 destination is new, the source has six rows, and pixel 0, 6 is expected to be `PxRgba64(0, 0, 0, 0)`. If `CopyFrom` ran on into row 6, an outside read would deliver those same four zeros. The destination has to hold something else before the copy for this check to mean anything.

So the main rule is that a pixel the copy must leave alone starts with a value that a wrong write would not reproduce. For the clipping test I choose 7: the source holds 100 to 219 and an outside read gives 0, so untouched, copied and wrongly read pixels can be told apart. For the common-area test I use `FillPattern` with another seed than the source, and a second image filled with the same seed serves as the record of the starting state.

The second problem is sampling. A clipping case checks at most one mapped column and at most one untouched column, so a rectangle that is one pixel too short at its far end can pass. In the second case only column 0 is looked at, although columns 0 to 8 are copied. I would rather state the whole written rectangle in each case, together with the source pixel that lands on its top-left corner, and compare the full destination. The existing explanation of the shift still holds, because these two fields are again a mapped pair.

I write those rectangles by hand instead of computing them in the test with `SetToIntersection` or `ClipTransfer`. The latter is probably what the copy itself uses, and a test that derives its expectation from the same function would repeat its errors. For entries where nothing is copied, `VoRect::kEmpty` works directly, since its right edge of -1 means that `Contains` is false for every point.

The clipping images are one row high, so top and bottom edges are not exercised there. I make them six rows high and give each source pixel the value 100 + 20 * y + x, which ends at 219 and fits a byte. One new case starts at source row -2 with the destination point at row 1. The shift is 3, so source rows 0 to 2 land on rows 3 to 5, and rows 1 and 2 must keep their 7. Another runs past the bottom of the source while its destination point is at row -3, which leaves only rows 0 and 1 to write.

The only clip rectangle in the table misses the image entirely, which says nothing about a clip that cuts. I add a window of columns 6 to 9 and rows 2 to 3. With no shift the result is simply that window. With a source rectangle starting at 3, 1 and a destination point of 5, 0, the shift is 2 to the right and 1 up, so window pixel 6, 2 receives source pixel 4, 3. That second case matters because the interface defines the clip in the destination's coordinates, and without a shift the two coordinate systems cannot be distinguished.

The byte-level checks on the five by three RGB images have the sampling problem as well. For `c`, bytes 0, 12, 15 and 32 are checked, so row 1 is never examined. For the wide buffer, bytes 14, 15 and 39 all belong to row 0, although the comment above explains that row 1 starts at byte 40. A copy that places later rows wrongly without touching the end of row 0 would pass. A small helper that walks every byte of a block of rows suits both: 12 bytes in 2 rows for `c` at a pitch of 16, and 15 bytes in 3 rows at a pitch of 40 for the wide one.

The one-bit test needs a look bit by bit. The destination byte 0xE1 holds pixels 1, 1, 1, 0, 0, 0, 0, 1, and the copied run is 1, 0, 1 at pixels 3 to 5. Pixel 4 is already 0, so a copy that only sets bits and never clears them still gives 0xF5. Pixel 6 is also 0, and source pixel 9, which a run one pixel too long would bring there, is 0 too. Both mistakes are invisible today.

Repeating the copy onto the inverse, 0x1E, closes both gaps. The correct result is 0001 0110, or 0x16. A copy that never clears would leave 0x1E, and one that runs a pixel too far would give 0x14. I keep the 0xE1 round because it catches a run that starts one pixel early: pixel 2 is 1 there and source pixel 5 is 0. The following byte starts at 0xFF and must still be 0xFF after both rounds.

The overlap test is named for down, right, up and left, but its images are one row high, so only right and left are covered. The vertical cases depend on the order of rows, which is a separate matter from the order of pixels within a row. `ForRows` documents that a source sharing the buffer must see the rows written before it, so moving a column of 1 to 5 down by one has to give five ones, and moving it up gives 2, 3, 4, 5, 5. I confine this to an image copied into itself and do not extend it to views.

For the common area I also swap the sizes, so that a 3 x 8 image is copied into a 6 x 6 one. The shared part is 3 x 6 both times, but in one direction rows 6 and 7 must survive and in the other columns 3 to 5. Together they show that width and height are each limited by the smaller image.

The old sample positions remain covered, because each of them lies inside a region that is now compared completely. Failure messages carry the pixel or byte position, and the clipping loop adds the index of the case, since a full comparison would otherwise not say which table entry went wrong. The sizes are tiny, so the extra comparisons cost next to nothing.

@@ -33,6 +33,17 @@
         dest.SetPixelRgba64(&c, dx, dy);
     }
 }
+
+// Checks every byte of `rows` rows of `pitch` bytes: `inside` in the top-left block of blockRows rows of
+// blockBytes bytes, `outside` in the rest, padding included.
+void ExpectBlock(const uint8_t* buffer, int32_t pitch, int32_t rows, int32_t blockBytes, int32_t blockRows,
+                 uint8_t inside, uint8_t outside) {
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t i = 0; i < pitch; ++i) {
+            const bool copied = y < blockRows && i < blockBytes;
+            EXPECT_EQ(buffer[y * pitch + i], copied ? inside : outside) << "row " << y << ", byte " << i;
+        }
+}
 }  // namespace
 
 TEST(ImageCopy, EveryPairEqualsTheAccessorRoundTrip) {
@@ -98,10 +109,8 @@
     // The corners are inclusive, so this copies columns 0 to 3 of rows 0 and 1, that is 12 bytes
     // per row. With a pitch of 16, row 2 begins at byte 32.
     c->CopyRectFrom(a.Get(), VoRect(0, 0, 3, 1), VoPoint(0, 0));
-    EXPECT_EQ(c->GetPixelBuffer()[0], 0x3C);
-    EXPECT_EQ(c->GetPixelBuffer()[12], 0);  // column 4
-    EXPECT_EQ(c->GetPixelBuffer()[15], 0);  // padding of row 0
-    EXPECT_EQ(c->GetPixelBuffer()[32], 0);  // row 2
+    // Zeros remain in column 4 and the padding of rows 0 and 1, and in the whole of row 2.
+    ExpectBlock(c->GetPixelBuffer(), 16, 3, 12, 2, 0x3C, 0);
 
     // Equal size and kind but another pitch: copied pixel by pixel, not as a block.
     std::vector<uint8_t> wide(40 * 3, 0xEE);
@@ -110,9 +119,8 @@
     // it at 16 and overwrite the 0xEE filler.
     VoSmartPtr<VoTypedImage<PxRgbBytes>> d(new VoTypedImage<PxRgbBytes>(5, 3, 40, wide.data()));
     d->CopyFrom(a.Get());
-    EXPECT_EQ(wide[14], 0x3C);
-    EXPECT_EQ(wide[15], 0xEE);
-    EXPECT_EQ(wide[39], 0xEE);
+    // Each of the three rows takes its 15 pixel bytes and keeps the other 25.
+    ExpectBlock(wide.data(), 40, 3, 15, 3, 0x3C, 0xEE);
 
     // Many bands on several threads: every byte of every band, padding included, and none from a view on
     // the destination's own buffer.
@@ -145,39 +153,49 @@
         VoRect source;
         VoPoint dest;
         const VoRect* clip;
-        int32_t destColumn, sourceColumn;  // one mapped pair, or -1 when nothing is copied
-        int32_t untouchedColumn;
-    };
-    // The table keeps only the address of this rectangle, so it must live as long as the cases do.
+        // Rows follow the same rule with the top edge.
+        VoRect written;  // every pixel the copy changes; kEmpty when nothing is copied
+        VoPoint from;    // the source pixel that lands on the top-left corner of written
+    };
+    // The table keeps only the addresses of these rectangles, so they must live as long as the cases do.
     const VoRect outside(50, 50, 60, 60);
+    const VoRect window(6, 2, 9, 3);
     const Case cases[] = {
-        {VoRect(-3, 0, 5, 0), VoPoint(10, 0), nullptr, 13, 0, 12},
-        {VoRect(2, 0, 15, 0), VoPoint(-5, 0), nullptr, 0, 7, -1},
-        {VoRect(0, 0, 19, 0), VoPoint(15, 0), nullptr, 19, 4, 14},
-        {VoRect(0, 0, 19, 0), VoPoint(0, 0), &outside, -1, -1, 0},
-        {VoRect(5, 0, 4, 0), VoPoint(0, 0), nullptr, -1, -1, 0},
+        {VoRect(-3, 0, 5, 0), VoPoint(10, 0), nullptr, VoRect(13, 0, 18, 0), VoPoint(0, 0)},
+        {VoRect(2, 0, 15, 0), VoPoint(-5, 0), nullptr, VoRect(0, 0, 8, 0), VoPoint(7, 0)},
+        {VoRect(0, 0, 19, 0), VoPoint(15, 0), nullptr, VoRect(15, 0, 19, 0), VoPoint(0, 0)},
+        {VoRect(0, 0, 19, 0), VoPoint(0, 0), &outside, VoRect::kEmpty, VoPoint(0, 0)},
+        {VoRect(5, 0, 4, 0), VoPoint(0, 0), nullptr, VoRect::kEmpty, VoPoint(0, 0)},
+        // Beyond the right edge of the source, then the top and bottom edges of both images.
+        {VoRect(17, 0, 25, 0), VoPoint(2, 0), nullptr, VoRect(2, 0, 4, 0), VoPoint(17, 0)},
+        {VoRect(0, -2, 3, 2), VoPoint(4, 1), nullptr, VoRect(4, 3, 7, 5), VoPoint(0, 0)},
+        {VoRect(1, 1, 4, 9), VoPoint(2, -3), nullptr, VoRect(2, 0, 5, 1), VoPoint(1, 4)},
+        {VoRect(0, 0, 2, 5), VoPoint(0, 4), nullptr, VoRect(0, 4, 2, 5), VoPoint(0, 0)},
+        // A clip that cuts on all sides; the shift in the second case tells destination coordinates
+        // from source coordinates.
+        {VoRect(0, 0, 19, 5), VoPoint(0, 0), &window, VoRect(6, 2, 9, 3), VoPoint(6, 2)},
+        {VoRect(3, 1, 12, 4), VoPoint(5, 0), &window, VoRect(6, 2, 9, 3), VoPoint(4, 3)},
     };
     for (const auto& c : cases) {
-        VoSmartPtr<VoTypedImage<PxAlphaByte>> src(new VoTypedImage<PxAlphaByte>(20, 1));
-        for (int32_t x = 0; x < 20; ++x) {
-            // Values from 100 to 119 tell which source column arrived and cannot be mistaken for
-            // the 0 of an untouched pixel.
-            PxAlphaByte v(static_cast<uint8_t>(100 + x));
-            src->SetPixel(&v, x, 0);
-        }
-        VoSmartPtr<VoTypedImage<PxAlphaByte>> dst(new VoTypedImage<PxAlphaByte>(20, 1));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        VoSmartPtr<VoTypedImage<PxAlphaByte>> src(new VoTypedImage<PxAlphaByte>(20, 6));
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                // Values from 100 to 219 tell which source pixel arrived.
+                PxAlphaByte v(static_cast<uint8_t>(100 + 20 * y + x));
+                src->SetPixel(&v, x, y);
+            }
+        // A read outside the source gives 0. Untouched pixels hold 7 instead, so that a copy which
+        // misses the source clip shows.
+        VoSmartPtr<VoTypedImage<PxAlphaByte>> dst = Filled(PxAlphaByte(7), 20, 6);
         dst->CopyRectFrom(src.Get(), c.source, c.dest, c.clip);
-        PxAlphaByte v;
-        // -1 marks a check that does not apply. The last two cases, a clip that misses and a
-        // rectangle whose right edge is left of its left edge, only check that column 0 stays 0.
-        if (c.destColumn >= 0) {
-            dst->GetPixel(&v, c.destColumn, 0);
-            EXPECT_EQ(v.value, 100 + c.sourceColumn);
-        }
-        if (c.untouchedColumn >= 0) {
-            dst->GetPixel(&v, c.untouchedColumn, 0);
-            EXPECT_EQ(v.value, 0);
-        }
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                int32_t expected = 7;
+                if (c.written.Contains(VoPoint(x, y)))
+                    expected = 100 + 20 * (c.from.y + y - c.written.top) + c.from.x + x - c.written.left;
+                EXPECT_EQ(At(*dst, x, y).value, expected) << x << "," << y;
+            }
     }
 }
 
@@ -190,9 +208,18 @@
     src->GetPixelBuffer()[1] = 0x80;  // pixel 8 set
     VoSmartPtr<VoTypedImage<PxGrayBit>> dst(new VoTypedImage<PxGrayBit>(16, 1));
     dst->GetPixelBuffer()[0] = 0xE1;
+    dst->GetPixelBuffer()[1] = 0xFF;
     dst->CopyRectFrom(src.Get(), VoRect(6, 0, 8, 0), VoPoint(3, 0));
     // Pixels 3, 4, 5 become 1, 0, 1; the others of byte 0 keep 1110 0001 -> 111x xx01.
     EXPECT_EQ(dst->GetPixelBuffer()[0], 0xF5);
+    EXPECT_EQ(dst->GetPixelBuffer()[1], 0xFF);
+
+    // Onto the inverse, 0001 1110 -> 000x xx10: now pixel 4 has to be cleared, and pixel 6 differs
+    // from source pixel 9, which a run one pixel too long would bring there.
+    dst->GetPixelBuffer()[0] = 0x1E;
+    dst->CopyRectFrom(src.Get(), VoRect(6, 0, 8, 0), VoPoint(3, 0));
+    EXPECT_EQ(dst->GetPixelBuffer()[0], 0x16);
+    EXPECT_EQ(dst->GetPixelBuffer()[1], 0xFF);
 }
 
 TEST(ImageCopy, OverlapInOneImageRepeatsDownRightAndIsExactUpLeft) {
@@ -224,15 +251,45 @@
     // Column 4 is not a target and keeps its 5.
     left->CopyRectFrom(left.Get(), VoRect(1, 0, 4, 0), VoPoint(0, 0));
     EXPECT_EQ(row(*left), (std::vector<int>{2, 3, 4, 5, 5}));
+
+    // The same along a column, where the order of the rows decides: top to bottom, so moving down
+    // repeats the first value and moving up is exact.
+    auto moveColumn = [](const VoRect& source, const VoPoint& dest) {
+        VoSmartPtr<VoTypedImage<PxGrayByte>> image(new VoTypedImage<PxGrayByte>(1, 5));
+        for (int32_t y = 0; y < 5; ++y) {
+            PxGrayByte g(static_cast<uint8_t>(y + 1));
+            image->SetPixel(&g, 0, y);
+        }
+        image->CopyRectFrom(image.Get(), source, dest);
+        std::vector<int> v;
+        for (int32_t y = 0; y < 5; ++y)
+            v.push_back(At(*image, 0, y).grey);
+        return v;
+    };
+    EXPECT_EQ(moveColumn(VoRect(0, 0, 0, 3), VoPoint(0, 1)), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(moveColumn(VoRect(0, 1, 0, 4), VoPoint(0, 0)), (std::vector<int>{2, 3, 4, 5, 5}));
 }
 
 TEST(ImageCopy, CopyFromTouchesOnlyTheCommonArea) {
-    VoSmartPtr<VoImage> big(NewImageOf<PxRgbaBytes>(6, 6));
-    FillPattern(*big, 3);
-    VoSmartPtr<VoImage> small(NewImageOf<PxRgbaBytes>(3, 8));
-    // The common area is 3 x 6 pixels. Pixel 2, 5 is its last corner, and row 6 exists only in the
-    // smaller image, where it keeps the zeros of a new image.
-    small->CopyFrom(big.Get());
-    EXPECT_EQ(Rgba64At(*small, 2, 5), Rgba64At(*big, 2, 5));
-    EXPECT_EQ(Rgba64At(*small, 0, 6), PxRgba64(0, 0, 0, 0));
-}
+    struct Sizes {
+        int32_t sourceWidth, sourceHeight, destWidth, destHeight;
+    };
+    // The common area is 3 x 6 pixels both times. The first destination has rows 6 and 7 to itself,
+    // the second one columns 3 to 5.
+    for (const Sizes& s : {Sizes{6, 6, 3, 8}, Sizes{3, 8, 6, 6}}) {
+        VoSmartPtr<VoImage> source(NewImageOf<PxRgbaBytes>(s.sourceWidth, s.sourceHeight));
+        FillPattern(*source, 3);
+        // The destination starts with a pattern of its own, since the zeros of a new image are also
+        // what a read outside the source gives.
+        VoSmartPtr<VoImage> dest(NewImageOf<PxRgbaBytes>(s.destWidth, s.destHeight));
+        VoSmartPtr<VoImage> before(NewImageOf<PxRgbaBytes>(s.destWidth, s.destHeight));
+        FillPattern(*dest, 4);
+        FillPattern(*before, 4);
+        dest->CopyFrom(source.Get());
+        for (int32_t y = 0; y < s.destHeight; ++y)
+            for (int32_t x = 0; x < s.destWidth; ++x) {
+                const VoImage& from = x < 3 && y < 6 ? *source : *before;
+                EXPECT_EQ(Rgba64At(*dest, x, y), Rgba64At(from, x, y)) << x << "," << y;
+            }
+    }
+}
